The CMASS tests check a mass at a grid with its own displacement system too thinly. The turned mass matrix is compared only through the energy of one motion, and the deck cases give such a grid only an offset in basic axes. Wrong matrix entries, or a mix-up of the card's system with the grid's, could pass. Please cover the turned matrix's entries and those offset combinations.

The turned displacement system is checked by one scalar: DOTP(u, yg, 6) must equal DOTP(ub, yb, 6) within 1e-12. That number is a quadratic form of the matrix for a single motion u, so it constrains only one weighted sum of the entries. An antisymmetric error cancels in it completely: if entry (4, 5) is too large by some amount and entry (5, 4) too small by the same amount, the energy does not change. Several symmetric errors could also offset each other for this particular u.

In the table of offset cases, the only row for grid 2 is the one with CID 0 and offset (0, 1, 0). The three rows just above it, with CID -7, 5 and 6, all use grid 1. So the conversion of the card's offset and the turn into the grid's displacement system are mostly exercised apart from each other. A generator that picks the wrong one of the two systems when both are present could still satisfy these rows.

For the matrix I prefer written-out numbers to more motions. More motions would narrow the gap, but a failure would still not say which entry is wrong, and an antisymmetric error would stay invisible however many I add. CYCLE only renames axes, so the expected entries can be worked out by hand. With mass 2, offset (1, -2, 3) and grav 1, the moment about x' is the one about basic Y, 6 + 2 * 10 = 26, so entry (4, 4) must be 26, whereas an unturned matrix has 31 there. Entry (4, 5) must be 11.25, the negated basic yz product. The energy check stays, because it states the physical reason for the transformation, and the new numbers do not depend on the basic matrix mb. I check both triangles, the translation diagonal of 2 and the two coupling blocks, which must be zero. The tolerance stays at 1e-12.

For the deck I add rows to the existing table, since each row already states a grid, a CID, the card offset, the expected basic offset and whether the inertia is turned. Grid 2 gets a negative CID, system 5 and system 6. With CID -1 the card gives the centre in basic axes, so (1, 2, 8) with the grid at (0, 0, 5) must give the offset (1, 2, 3); forgetting to take off the grid's position would leave (1, 2, 8). In system 5 the card values (2, 3, 1) also become (1, 2, 3), and there the y' component is no longer zero as it is in the row for grid 1.

The system 5 row has a weakness of its own: the card and the grid then share the same axes, so the two turns cancel in the matrix, and leaving out both would not show there. The system 6 row covers this, because the card's system and the grid's differ. It repeats the card values of the grid 1 row, so the expected offset is again (0, 2, 1) and only the grid changes.

@@ -99,6 +99,21 @@
   // The energy does not depend on the axes, so this catches a transformation applied the wrong way
   // round without writing out the turned matrix.
   EXPECT_NEAR(DOTP(u, yg, 6), DOTP(ub, yb, 6), 1e-12);
+
+  // One motion sees only a sum of the entries, and an antisymmetric error not at all, so the
+  // turned matrix is also checked entry by entry. CYCLE only renames the axes: x', y', z' are basic
+  // Y, Z, X. With mass 2 at (1, -2, 3) and grav 1 the moments about them are 6 + 2 * 10 = 26,
+  // 7 + 2 * 5 = 17 and 5 + 2 * 13 = 31; the products are those of basic yz, xy and xz, negated.
+  const double rot[3][3] = {{26.0, 11.25, 3.5}, {11.25, 17.0, -5.75}, {3.5, -5.75, 31.0}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE("(" + std::to_string(i) + "," + std::to_string(j) + ")");
+      EXPECT_NEAR(at6(mg, i, j), i == j ? 2.0 : 0.0, 1e-12);
+      EXPECT_NEAR(at6(mg, i + 3, j + 3), rot[i - 1][j - 1], 1e-12);
+      // The turn must not bring in any coupling of translations with rotations.
+      EXPECT_NEAR(at6(mg, i, j + 3), 0.0, 1e-12);
+      EXPECT_NEAR(at6(mg, i + 3, j), 0.0, 1e-12);
+    }
 }
 
 // The six card values all differ, so each result can be traced to one card entry.
@@ -177,6 +192,14 @@
       {"rectangular system: offset from the system origin", 1, 5, {"2.", "0.", "1."}, {1, 2, 0}, true},
       {"cylindrical system: r, theta, z", 1, 6, {"2.", "90.", "1."}, {0, 2, 1}, false},
       {"grid in a displacement system of its own", 2, 0, {"0.", "1.", "0."}, {0, 1, 0}, false},
+      // The grid's displacement system must not touch the way the card's offset is read. The basic
+      // centre (1, 2, 8) is (1, 2, 3) away from grid 2 at (0, 0, 5).
+      {"CID -1, grid in a displacement system of its own", 2, -1, {"1.", "2.", "8."}, {1, 2, 3}, false},
+      // 2 along basic Y, 3 along basic Z and 1 along basic X. The card and the grid share the axes
+      // of system 5 here, so the two turns cancel in the matrix but not in the mass summary.
+      {"rectangular system, grid in the same displacement system", 2, 5, {"2.", "3.", "1."}, {1, 2, 3}, true},
+      // Two different systems, so one taken for the other shows in the matrix.
+      {"cylindrical system, grid in another displacement system", 2, 6, {"2.", "90.", "1."}, {0, 2, 1}, false},
   };
 }
 
